The analytic table window refers to many of its grid columns by bare numbers. The date column is 0, the first wheel column is 2, the yellow bands start at a typed list of columns and end four further on, and the colour reset starts at column 1. A reader has to work out the layout again each time, although Tabellone.h already defines where each wheel stands. Please make these places say which column or wheel they mean and derive the wheel columns from that definition. Widths, headings, bands and the reset must look exactly as they do today.

The grid has 58 columns, and Tabellone.h already describes them. ColonnaDistanza is 1, ColonnaQN is 57, and ColonnaTabellone(ruota, posizione) returns 5 * ruota + posizione + 1 for a wheel and an extraction position. The window uses these names in some places and plain numbers in others. The same set of columns is therefore expressed in two ways, and only one of them follows the definition.

The clearest case is ColonneBande, the list 2, 12, 22, 32, 42, 52. Its comment has to name the six wheels, and the comment above Bande has to explain that those numbers equal ColonnaTabellone(w, 1) for even w. Bande then adds 4 to reach the last column of the wheel. When a comment has to prove that a constant agrees with a function, the code should simply call the function.

The constructor has the same habit. It sets the date width on column 0, then runs c from 2 up to ColonnaQN for the number widths, and a few lines later it visits the same columns again, by wheel and position, to write the headings. Ricostruisci uses 0 again for the date width. ResetColori calls setSfondo(1, 1, ...), where the first 1 is a row and the second is the distance column, and it ends at ColonneTabellone - 1, which is ColonnaQN. None of this is wrong today, but each number has to be decoded before the line can be checked.

I want one small vocabulary at the top of the file: a name for the date column, the count of numbers on a wheel, and two constexpr functions that give the first and last column of a wheel. Both functions call ColonnaTabellone, so the arithmetic stays in Tabellone.h. They are local to this source file because the header cannot change here, and nothing suggests that another window needs them.

The bands then become a loop over wheels with a step of two. Another option is to keep the list and fill it with ColonnaTabellone(0, 1), ColonnaTabellone(2, 1) and so on. That removes the literals but still spells out a rule that one step expresses, and it leaves the + 4 in the loop. Stepping over wheels states the rule directly, and both ends of each band come from the same pair of functions. Milano is wheel 4: today the list supplies 22 and the loop colours columns 22 to 26. With the functions, the first column is 5 * 4 + 1 + 1 = 22 and the last is 5 * 4 + 5 + 1 = 26. The last band belongs to wheel 10, the Nazionale, and covers 52 to 56 both ways; the next step would be wheel 12, which is past the eleven wheels, so the loop ends.

In the constructor, the number widths can move into the loop that writes the headings, since both visit the columns of each wheel. The present width loop covers columns 2 to 56, because it stops before ColonnaQN. Going through wheels 0 to 10 also covers 2 to 56, with five columns each, so every number column still gets LarghezzaNumero. The heading text depends only on the wheel, so I can convert it once per wheel and write it into its five columns. The headings are still written from left to right, with QN last.

Moving the widths introduces one dependency. The old width loop filled whatever lay between column 2 and ColonnaQN, whereas the new one relies on the wheels filling that space. I want a static_assert next to the two functions to check that the first wheel starts right after ColonnaDistanza and the last wheel ends right before ColonnaQN. With today's values it compares 2 with 2 and 56 with 56. It checks only those two ends, but that is enough to stop the build if a column is added beside the wheels without a width of its own.

For ResetColori, the range from ColonnaDistanza to ColonnaQN is the same as 1 to 57. The date column stays outside it, and the bands are still painted afterwards. The row arguments 0 and 1 stay as they are: this change concerns columns, and the nearby comments already say that the header is row 0. Two comments that say "Column 0" should speak of the date column, so that they match the code beneath them.

Nothing changes for the rest of the program. Container.cpp constructs the window with the same arguments, and the benchmark still calls Ricostruisci with none. No public method, text, width or colour changes.

A test should pin down the look of the grid rather than the new names. Columns 2 and 56 should have the same width, columns 2 to 6 should carry the first wheel's name, and column 57 should read QN. After a rebuild, and again after ResetColori, columns 6 and 12 should be light yellow, while column 7 should be white in a data row. These checks hold under the present code too, so they would show that the clean-up leaves the window as it is.

@@ -54,8 +54,23 @@
 constexpr int AllargamentoStampa = 20;
 // Page margin of the landscape print, in twips like the widths.
 constexpr int MarginiStampa = 400;
-// First columns of the wheels with a band: Bari, Firenze, Milano, Palermo, Torino, Nazionale.
-constexpr int ColonneBande[] = {2, 12, 22, 32, 42, 52};
+// The date stands in the first column, before the distance.
+constexpr int ColonnaData = 0;
+// Numbers drawn on a wheel, each in a column of its own.
+constexpr int NumeriPerRuota = 5;
+// One wheel every two has a band: Bari, Firenze, Milano, Palermo, Torino, Nazionale.
+constexpr int PassoBande = 2;
+
+// First and last grid column of a wheel (0..10).
+constexpr int PrimaColonna(int ruota) {
+    return ColonnaTabellone(ruota, 1);
+}
+constexpr int UltimaColonna(int ruota) {
+    return ColonnaTabellone(ruota, NumeriPerRuota);
+}
+// The wheels take the columns between the distance and QN: setting the widths wheel by wheel misses none.
+static_assert(PrimaColonna(0) == ColonnaDistanza + 1);
+static_assert(UltimaColonna(model::NumeroRuote - 1) == ColonnaQN - 1);
 
 using platform::Testo;
 
@@ -104,23 +119,22 @@
     // The date must show whole: never narrower than its text in this font.
     larghezzaData_ =
         std::max(LarghezzaData, (QFontMetrics(carattere).horizontalAdvance("00/00/0000") + 14) * 15);
-    // Column 0 opens at a fixed width and takes larghezzaData_ on every rebuild. That width is the
-    // date's pixel width plus 14 pixels, at 15 twips per pixel: a 70-pixel date gives (70 + 14) ×
+    // The date column opens at a fixed width and takes larghezzaData_ on every rebuild. That width is
+    // the date's pixel width plus 14 pixels, at 15 twips per pixel: a 70-pixel date gives (70 + 14) ×
     // 15 = 1260 twips, above the 1000 floor.
-    fg1_->setLarghezzaColonna(0, LarghezzaDataApertura);
+    fg1_->setLarghezzaColonna(ColonnaData, LarghezzaDataApertura);
     fg1_->setLarghezzaColonna(ColonnaDistanza, LarghezzaDistanza);
-    for (int c = 2; c < ColonnaQN; ++c) {
-        fg1_->setLarghezzaColonna(c, LarghezzaNumero);
-    }
     fg1_->setLarghezzaColonna(ColonnaQN, LarghezzaQN);
     for (int c = 0; c < ColonneTabellone; ++c) {
         fg1_->setAllineamentoColonna(c, Qt::AlignCenter);
     }
-    // The header is written once here; rebuilds keep row 0 and rewrite only the data rows.
+    // Each wheel gives its columns their width and its name. The header is written once here; rebuilds
+    // keep row 0 and rewrite only the data rows.
     for (int w = 0; w < model::NumeroRuote; ++w) {
-        for (int k = 1; k <= 5; ++k) {
-            fg1_->setTesto(0, ColonnaTabellone(w, k),
-                           Testo(std::string(model::NomiRuoteBase[static_cast<std::size_t>(w)])));
+        const QString nome = Testo(std::string(model::NomiRuoteBase[static_cast<std::size_t>(w)]));
+        for (int c = PrimaColonna(w); c <= UltimaColonna(w); ++c) {
+            fg1_->setLarghezzaColonna(c, LarghezzaNumero);
+            fg1_->setTesto(0, c, nome);
         }
     }
     fg1_->setTesto(0, ColonnaQN, "QN");
@@ -274,19 +288,18 @@
         // The texts are always built end draw first; sorting by distance then applies
         // decrescente_, so a rebuild keeps the order last chosen.
         OrdinamentoCronologico();
-        // Column 0 opened at the narrower starting width; every rebuild widens it to fit the date.
-        fg1_->setLarghezzaColonna(0, larghezzaData_);
+        // The date column opened at the narrower starting width; every rebuild widens it to fit the date.
+        fg1_->setLarghezzaColonna(ColonnaData, larghezzaData_);
         fg1_->setLarghezzaColonna(ColonnaQN, LarghezzaQN);
     }
     // Scrolls to the first data row, or to the last one when the order is reversed.
     fg1_->setRigaInCima(decrescente_ ? fg1_->righe() - 1 : 1);
 }
 
-// Light yellow over the five columns of every other wheel, header included: columns 2, 12, …, 52
-// are ColonnaTabellone(w, 1) for w = 0, 2, …, 10.
+// Light yellow over the five columns of every other wheel, header included, from the first wheel on.
 void TabelloneTutte::Bande() {
-    for (const int c : ColonneBande) {
-        fg1_->setSfondo(0, c, fg1_->righe() - 1, c + 4, model::ColoreGialloChiaro);
+    for (int w = 0; w < model::NumeroRuote; w += PassoBande) {
+        fg1_->setSfondo(0, PrimaColonna(w), fg1_->righe() - 1, UltimaColonna(w), model::ColoreGialloChiaro);
     }
 }
 
@@ -313,7 +326,7 @@
 // marks, then puts back the bands that the whitening covered.
 void TabelloneTutte::ResetColori() {
     platform::Griglia::Aggiornamento blocco(*fg1_);
-    fg1_->setSfondo(1, 1, fg1_->righe() - 1, ColonneTabellone - 1, model::Bianco);
+    fg1_->setSfondo(1, ColonnaDistanza, fg1_->righe() - 1, ColonnaQN, model::Bianco);
     Bande();
 }
 
